When one of the running-game checks fails, the test output says little about why. A failed table case shows only its short title. The checks for empty names, for a failed snapshot and for the real programs show only a bare expression, and a child program that does not start gives no cause. Make each failed expectation about whether the game is running say what situation it describes. With the fake process table, show that table too. If a real program cannot be started, give the system's reason. What is checked must stay the same.

The checks in this test are sound, but their failure text is thin. The table-driven case streams only `c.what`, so a failure gives a title and two booleans. To learn which process name, image path or icon was in play, the reader has to find the row in the source and rebuild the input by hand. The result depends on exactly those values, so they belong in the output.

The checks outside the loop say even less. `EXPECT_FALSE(isGameRunning("", "", ""))` and the snapshot-failure check have no message at all. In the real-process test, `EXPECT_FALSE(isGameRunning(game, appName, "MistharborTales"))` appears twice with identical text, once before the game starts and once after it is killed. Only the line number separates the two, although they mean quite different faults: one would be a match with a program that was never started, the other a game still reported after its exit.

The two `ASSERT_TRUE` checks on child processes have a different gap. `ChildProcess::start` returns `nullptr` and sets `*error` to the errno value, but the test does not pass that pointer. A missing program and one without execute permission therefore fail in the same way. I pass `&error` and put `std::strerror(error)` in the message, which needs `<cstring>`. For `ENOENT` on Linux the output then contains "No such file or directory" instead of only a null pointer.

For the fake table I add a `describe` member to `FakeProcesses`, because that class holds the entries and answers the path queries. It prints one line for each process with its pid, executable name and image path. It gets the path by calling `imagePath`, so the text shows the answer the fake gives for that pid. Reading `entry.imagePath` would mislead: the entry for pid 77 is built with an empty path there, while `processes.paths` holds the one that matters.

Take a case with the icon `D:/G/Launcher/Launcher.exe`, the process name `Launcher.exe` and the image path `/o/Launcher.exe`. Today a failure adds only the title from `c.what`. With the new text the title is followed by the quoted `DisplayIcon`, then a line for pid 1 with `init` and an empty image path, then a line for pid 77 with `"Launcher.exe"` and `"/o/Launcher.exe"`. The path has no `@` part, so a reader can see at once that the fake file carries no product name.

Two edge cases need care in that text. `displayIcon` may be a null pointer, which means that the case has no uninstall entry, and streaming a null `const char*` is not something to rely on. I therefore print "none, no uninstall entry" for it and put quotes around any real value, so an empty icon remains distinguishable from a missing entry. The other case is `entries` without a value, where iterating would be wrong. `describe` tests for that first and says that the snapshot fails, which is also the right text for the snapshot check.

In the real-process test the file names contain the process id, so they differ from run to run. I put both names in one `SCOPED_TRACE` ahead of the first `isGameRunning` check, instead of repeating them in each message. Every later failure in that test then carries them, including the failed starts. Each check adds only its own situation: nothing started yet, the game running, the game ended, or a launcher of a different product.

The wait for the launcher deserves more detail, because it can fail for several reasons. The launcher is recognised by a file name and by the product name of its program, so either may be wrong, or the process may already be gone. On failure I print the name from `launcherFileName`, the path from `platform::processImagePath` for the child's pid, and the product name that `productNameOf` reads from that path. If the path cannot be read, both of the last two values are empty, which points to the process and not to the version information.

I considered wrapping `isGameRunning` in a helper that returns an assertion result, but that would hide the plain expectations behind another layer and would still need a situation text from every caller. Streaming after the assertion keeps the code direct. It also means that `describe` and the launcher lookups run only when a check has failed, so a passing run does no extra registry or file reads for them. Only the trace string is built every time.

No expected value changes, and neither does the order of starting, checking and killing the children. The only difference in the calls under test is the additional `&error` argument, which the existing declaration accepts. There is no separate test for the wording, since it is only diagnostic. It is worth checking by hand, by inverting one expectation in each of the three tests for a moment and reading the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,19 @@
     std::string imagePath(int pid) override { return paths.count(pid) ? paths[pid] : std::string(); }
     std::intptr_t shellExecute(const platform::ShellRequest&) override {
         return platform::kShellFileNotFound;
+    }
+
+    // The table as text for a failed check: one line per process, with the path that imagePath()
+    // answers for it, or a note that the snapshot fails.
+    std::string describe() {
+        if (!entries)
+            return "\n  process table: the snapshot fails";
+        std::string text = "\n  process table:";
+        for (const platform::ProcessEntry& entry : *entries) {
+            text += "\n    pid " + std::to_string(entry.pid) + ": \"" + entry.exeFileName +
+                    "\", image path \"" + imagePath(entry.pid) + "\"";
+        }
+        return text;
     }
 
     // Starts as an empty but successful snapshot; resetting it makes the snapshot fail.
@@ -120,7 +134,9 @@
             std::vector<platform::ProcessEntry>{{1, 0, "init", "/sbin/init"}, {77, 1, c.exeName, ""}};
         processes.paths = {{77, c.imagePath}};
         EXPECT_EQ(isGameRunning("MistharborTales", QStringLiteral("雾港传说"), "MistharborTales"), c.running)
-            << c.what;
+            << c.what << "\n  DisplayIcon: "
+            << (c.displayIcon ? '"' + std::string(c.displayIcon) + '"' : "none, no uninstall entry")
+            << processes.describe();
     }
 
     // Empty names (a configuration that could not be read) find nothing of an empty product.
@@ -129,13 +145,15 @@
     processes.paths = {{77, "/z@"}};
     // ".exe" matches no process, and an empty product never matches, whatever launcher name the
     // empty appNameEn leads to.
-    EXPECT_FALSE(isGameRunning("", "", ""));
+    EXPECT_FALSE(isGameRunning("", "", ""))
+        << "empty names are taken for a running game" << processes.describe();
 }
 
 TEST_F(RunningGameCheckTest, SnapshotFailureCountsAsNothingRunning) {
     // An empty optional stands for a failed snapshot.
     processes.entries.reset();
-    EXPECT_FALSE(isGameRunning("MistharborTales", QStringLiteral("雾港传说"), "MistharborTales"));
+    EXPECT_FALSE(isGameRunning("MistharborTales", QStringLiteral("雾港传说"), "MistharborTales"))
+        << "a game is found without a list of processes" << processes.describe();
 }
 
 // Real programs in the system's process table. Their names are this test's own, as other tests
@@ -166,24 +184,36 @@
     EXPECT_EQ(launcherFileName("MistharborTales"), QString::fromStdString(launcherName));
 
     const QString appName = QStringLiteral("雾港传说");
-    EXPECT_FALSE(isGameRunning(game, appName, "MistharborTales"));
+    // The file names differ from run to run, so every failure from here on names them.
+    SCOPED_TRACE("game " + gameName + ".exe, launcher " + launcherName);
+    EXPECT_FALSE(isGameRunning(game, appName, "MistharborTales"))
+        << "found before either program was started";
+    // Receives the errno value of a start that fails.
+    int error = 0;
     auto gameProcess = platform::ChildProcess::start(
-        testing::childProgram((dir / "Client" / (gameName + ".exe")).string(), {"sleep", "60000"}));
-    ASSERT_TRUE(gameProcess);
+        testing::childProgram((dir / "Client" / (gameName + ".exe")).string(), {"sleep", "60000"}), &error);
+    ASSERT_TRUE(gameProcess) << "the game cannot be started: " << std::strerror(error);
     // Upper-casing the name checks the case-insensitive match against the real process table.
-    EXPECT_TRUE(isGameRunning(game.toUpper(), appName, "MistharborTales"));
+    EXPECT_TRUE(isGameRunning(game.toUpper(), appName, "MistharborTales"))
+        << "the started game is not found by its upper-case name";
     gameProcess->kill();
     // Waiting for the exit lets the next check run after the game has ended.
     gameProcess->waitForExit(platform::ChildProcess::kInfinite);
-    EXPECT_FALSE(isGameRunning(game, appName, "MistharborTales"));
-
-    auto launcher =
-        platform::ChildProcess::start(testing::childProgram((dir / "Launcher" / launcherName).string()));
-    ASSERT_TRUE(launcher);
+    EXPECT_FALSE(isGameRunning(game, appName, "MistharborTales"))
+        << "still found after the game has ended";
+
+    auto launcher = platform::ChildProcess::start(
+        testing::childProgram((dir / "Launcher" / launcherName).string()), &error);
+    ASSERT_TRUE(launcher) << "the launcher cannot be started: " << std::strerror(error);
     // Checked repeatedly through runUntil until it holds, not just once.
-    EXPECT_TRUE(zu::testing::runUntil([&] { return isGameRunning(game, appName, "MistharborTales"); }));
+    EXPECT_TRUE(zu::testing::runUntil([&] { return isGameRunning(game, appName, "MistharborTales"); }))
+        << "the launcher was started and is not found\n  name looked for: "
+        << launcherFileName("MistharborTales").toStdString() << "\n  image path: "
+        << platform::processImagePath(launcher->pid()) << "\n  product name: "
+        << productNameOf(QString::fromStdString(platform::processImagePath(launcher->pid()))).toStdString();
     // The launcher is found by its file name, but its product differs from this appName.
-    EXPECT_FALSE(isGameRunning(game, QStringLiteral("别的游戏"), "MistharborTales"));
+    EXPECT_FALSE(isGameRunning(game, QStringLiteral("别的游戏"), "MistharborTales"))
+        << "the launcher counts for another product than its own, " << appName.toStdString();
     launcher->kill();
     launcher->waitForExit(platform::ChildProcess::kInfinite);
 }
